When this fuzz target stops on a broken promise, the message often leaves out the facts needed to judge it. A wrong block shape, strip size or ROM image size is reported without the size found, a missing strip reads like a wrong-sized one, and a write-back that changes the ROM's length is reported as a changed position. Unexpected exceptions from loading, reading, storing or strip building can escape without saying which step failed. Findings should state the actual and expected values, and such exceptions should be findings naming the step and, where there is one, the level. Quiet refusals must stay quiet.

The findings are the only thing this target tells a person, so their text has to be enough to start on a failure. At present several of them state that something is wrong and withhold the values the check has just compared. The shape check knows both the table's rows and columns and the definition's, yet it says only that the blocks are not of the definition's shape. The ROM size check does the same with `rom.size()` and `romSize`.

The strip check has a further problem, because it joins two different failures. A null `strip` and a strip of the wrong size both give "the pattern strip is not 2048 x 8". The first means that `BuildPatternStrip` created nothing, the second that it created the wrong thing, and these lead to different places in the code. I want separate messages for them, with the real size in the second.

The write-back check is the one that can mislead. `written != rom` is true when a byte differs and also when the lengths differ. The four-iterator form of `std::mismatch` is safe for unequal lengths, but when one image is a prefix of the other it stops at the end of the shorter one. The message then calls that offset a changed position, although no byte there has two values to compare.

Take a 16-byte `rom` and a `written` of 20 bytes whose first 16 bytes are equal. The present text for level 0 is "level 0: writing back unchanged blocks changed the ROM at position 16", and position 16 does not exist in `rom`. The new text ends in "the size went from 16 to 20 bytes" and mentions no byte, since none of the shared ones differs.

For the more ordinary failure, suppose that both images are 16 bytes long and the byte at position 3 goes from 4E to 00 in hexadecimal. Today the message gives only position 3. With the change it says that the byte at position 3 went from $4E to $00. The old and new values are useful at once: a zero suggests a cell that was read as 0, while another value suggests a byte that landed in the wrong place. If the length and a shared byte both differ, both facts are reported.

The comparison text is long enough to deserve its own function, `DifferenceText`, so that the check in `ExerciseLevel` stays a condition and one `Finding`. The comment about the search stopping at the shorter image moves there with the `std::mismatch` call. A byte is dereferenced only when neither iterator is at its end, which also covers empty images. Two tiny helpers write a byte in hexadecimal and a pair of dimensions, the latter being needed for both the shape and the strip.

Exceptions are the other half. Reading the blocks catches `QuelmoError` as a refusal, which is right, but a `std::bad_alloc` passes through that handler. `StoreTSABlocks` and `BuildPatternStrip` have no handler at all. An exception that leaves the target probably still ends the process through `std::terminate`, so the input is not lost, but nothing in that output says which level or which step was running. With up to two levels exercised per input, that is worth knowing.

I therefore add a `std::exception` handler to each of these steps and pass its text to `Finding`. Where a `QuelmoError` means a refusal, its handler stays first. `QuelmoError` derives from `std::runtime_error`, so the order matters: the broader handler placed first would turn every refused table into a finding. For the store and the strip there is no refusal to tolerate, so even a `QuelmoError` is a finding there, in keeping with the present comment that a strip exception must not pass as a refusal.

One handler around the whole of `ExerciseLevel` would be shorter, but it could not say which step raised unless a variable tracked the step. Handlers at the calls keep that knowledge where it already is. There is a cost: catching unwinds the stack, so a trace taken at the abort shows the `Finding` call and not the throw. I accept this, because the saved input can be replayed in a debugger that stops on throws, whereas the level and step are wanted at first sight.

The two loaders in `LLVMFuzzerTestOneInput` follow the same rule. A definition refused with `QuelmoError` still returns 0 without a word, and any other standard exception becomes a finding. The ROM loader has no acceptable refusal, so its handler widens from `QuelmoError` to `std::exception`. Its message also gains the number of bytes in the file, because a failure on an empty ROM is a different case from one on a full-sized ROM.

`Finding` is `[[noreturn]]` and aborts, so no handler falls through into later checks with a half-stored `written` or an unset `strip`. None of the new `try` blocks contains a `Finding` call, so a finding cannot be mistaken for an exception either. The conditions that decide whether an input fails keep their meaning: the shape, equality and size comparisons are the same, and splitting the strip check only separates its two causes.

To confirm the change, the existing corpus should run through with no new findings, including definitions that are refused and tables over the limits. The messages themselves are best checked by temporarily breaking the code under test. A store that flips one byte, a store that appends bytes, a strip left null and a throw from the store would between them cover the new texts for the store and for a missing strip. The case to watch most closely is the appended one, which should report sizes and no byte position.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
     return palette;
 }
 
+// A byte as the findings show it, such as $4E.
+std::string HexText(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'$', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Two dimensions as the findings show them, such as 2048 x 8.
+std::string SizeText(int first, int second) {
+    return std::to_string(first) + " x " + std::to_string(second);
+}
+
+// How `after` differs from `before`, for two images that are not equal: both sizes when those
+// differ, and the first changed byte with both its values when the shared part has one.
+std::string DifferenceText(const quelmo::RomImage& before, const quelmo::RomImage& after) {
+    std::string text;
+    if (before.size() != after.size())
+        text = "the size went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " bytes";
+    // With both ends given, the search stops at the shorter image even if the sizes differ.
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end() && now != after.end()) {
+        if (!text.empty())
+            text += ", and ";
+        text += "the byte at position " + std::to_string(was - before.begin()) + " went from " +
+                HexText(*was) + " to " + HexText(*now);
+    }
+    return text;
+}
+
 void ExerciseLevel(const quelmo::TSADataFileStr& def, std::int32_t level,
                    const quelmo::RomImage& rom) {
     using namespace quelmo;
@@ -50,6 +80,8 @@
         LoadTSABlocks(def, level, rom, blocks);
     } catch (const QuelmoError&) {
         loaded = false; // a refused table (negative or over the limits)
+    } catch (const std::exception& e) {
+        Finding(at + "reading the blocks raised: " + e.what());
     }
     if (loaded) {
         // After a read the table has the current count of blocks, all of the
@@ -61,26 +93,35 @@
                     std::to_string(count));
         if (!blocks.empty() &&
             (blocks.Rows() != def.TSADataHeight || blocks.Columns() != def.TSADataWidth))
-            Finding(at + "the blocks are not of the definition's shape");
+            Finding(at + "the blocks have " + SizeText(blocks.Rows(), blocks.Columns()) +
+                    " cells (rows x columns), not the definition's " +
+                    SizeText(def.TSADataHeight, def.TSADataWidth));
         // The store goes into a copy, so rom stays the reference for the comparison and for the
         // strip.
         RomImage written = rom;
-        StoreTSABlocks(def, level, blocks, written);
-        if (written != rom) {
-            // With both ends given, the search stops at the shorter image even if the sizes
-            // differ.
-            const auto diff = std::mismatch(rom.begin(), rom.end(), written.begin(), written.end());
-            Finding(at + "writing back unchanged blocks changed the ROM at position " +
-                    std::to_string(diff.first - rom.begin()));
+        try {
+            StoreTSABlocks(def, level, blocks, written);
+        } catch (const std::exception& e) {
+            Finding(at + "writing the blocks back raised: " + e.what());
         }
+        if (written != rom)
+            Finding(at + "writing back unchanged blocks changed the ROM: " +
+                    DifferenceText(rom, written));
     }
 
-    // Built even when the table was refused, and outside the try, so an exception here does not
-    // pass as a refusal.
+    // Built even when the table was refused. The strip has no refusal of its own, so any exception
+    // here is a finding.
     std::unique_ptr<Bitmap32> strip;
-    BuildPatternStrip(strip, def, level, rom, Palette());
-    if (!strip || strip->Width() != kStripWidth || strip->Height() != kStripHeight)
-        Finding(at + "the pattern strip is not 2048 x 8");
+    try {
+        BuildPatternStrip(strip, def, level, rom, Palette());
+    } catch (const std::exception& e) {
+        Finding(at + "building the pattern strip raised: " + e.what());
+    }
+    if (!strip)
+        Finding(at + "the pattern strip was not created");
+    if (strip->Width() != kStripWidth || strip->Height() != kStripHeight)
+        Finding(at + "the pattern strip is " + SizeText(strip->Width(), strip->Height()) +
+                ", not " + SizeText(kStripWidth, kStripHeight));
 }
 
 } // namespace
@@ -101,16 +142,20 @@
     try {
         LoadDefinitionFile(WriteScratchFile("definition.ini", data, definitionSize), def);
     } catch (const QuelmoError&) {
-        return 0;
+        return 0; // a refused definition
+    } catch (const std::exception& e) {
+        Finding(std::string("loading the definition raised: ") + e.what());
     }
     RomImage rom;
     try {
         LoadRomFile(WriteScratchFile("game.nes", romStart, romSize), rom);
-    } catch (const QuelmoError& e) {
-        Finding(std::string("a plain ROM file did not load: ") + e.what());
+    } catch (const std::exception& e) {
+        Finding("a plain ROM file of " + std::to_string(romSize) +
+                " bytes did not load: " + e.what());
     }
     if (rom.size() != romSize)
-        Finding("the ROM image is not the file's size");
+        Finding("the ROM image has " + std::to_string(rom.size()) + " bytes, not the file's " +
+                std::to_string(romSize));
 
     ExerciseLevel(def, 0, rom);
     // Skipped when the last level would be level 0 again; 5 levels give level 4.
